The tests for ConcurrentText say little about what happens at the bound. The refused ranges start far past the nine bytes that are compared afterwards, so a refusal that had already copied some of its pieces would go unnoticed. Refusals are also only tried from one thread, although several threads are meant to fill the text at once. Please have the tests show that a refused range leaves text already written under it untouched, that a range ending at the bound is accepted, and that refusals on many threads do not disturb the ranges that fit.

The refusal test builds a text from "[head", writes ",a" at 5, has one range refused, writes ",b" at 7 and compares the first 9 bytes. Its comment promises that a refused range is refused "with nothing written", but the comparison can hardly test that. The refused range is "four" at (1 << 20) - 3 or at 1 << 50, and both positions are far beyond byte 9. If write copied a piece before finding out that the whole range does not fit, the stray bytes would lie outside what take(9) returns.

To make the promise testable, the refused range has to start over bytes that are compared later. A range at 5 that is long enough to pass the bound does this, because its first piece would land on ",a". ConcurrentText forbids overlap between ranges that are written, and a refused range is not written, so this stays within its contract. The same contract says that write returns false with nothing written when the range would pass most_bytes, so the expectation does not depend on how the room is grown.

I prefer extending the case table to adding another refusal test, because the surrounding checks are exactly the ones the new case needs. Each case gains a count of bytes that follow "four" in the refused range. The two present cases get 0, which adds an empty piece and leaves their ranges the same. The new case has bound 1 << 20, position 5 and 1 << 20 further bytes, so its range would end at 1048585, which is 9 bytes past the bound of 1048576.

With the present cases, an implementation that copied "four" before refusing would still give "[head,a,b", since the stray bytes start at 1048573 at the earliest. With the new case, the same mistake would replace ",a" at 5 with "fo" and leave "ur" at 7 and 8. The later write of ",b" at 7 would hide the second half, but the comparison would see "[headfo,b" instead of "[head,a,b" and fail. I also repeat the refusal after ",b" is written, so that the bytes at 7 and 8 are covered as well, and so that a second refusal is checked once more of the room is in use.

The memory case remains behind its sanitizer condition, because that allocator ends the process on such a size. The new case belongs outside the condition: the bound alone refuses it, and the only large allocation is the string of 1 << 20 bytes that the test itself builds. I would not try the overlapping variant against the system's memory, since that would need a range that really has a petabyte of bytes behind it.

The other side of the bound needs a check too. The nearest refused range would end one byte past 1 << 20, but the tests around it do not write a range that ends at the bound itself. In TakesTheLengthAskedFor, the written text is 10 bytes under a bound of 100, and the text whose length equals its bound of 4 is never written to. I add a text with bound 64 that starts as "head" and receives "-" and 59 more bytes at 4. It ends at 4 + 1 + 59 = 64, so write must accept it, and a comparison that is off by one would fail here with a small, readable case.

Concurrency needs its own test, because the refusal test calls write from a single thread. Writes share a mutex that is held alone to grow the room, so a refusal probably passes through the same exclusive step as a successful growth. In the new test, 8 threads write 400 ranges of 50 bytes each after "[", which gives a bound of 160001. Before each range that fits, the thread tries one far past the bound and expects false. Each thread works from its last range down, so the early writes need room far beyond what is there.

I place the refused ranges more than four times the bound away from the start, not right behind it. A string may reserve more than it is asked for, and whether such surplus counts as room is a detail I do not want this test to depend on. The test runs once with no reservation and once with the whole bound reserved, so refusals are mixed with growth in the first run and with plain copies in the second.

The letter of each range follows its index modulo 26, while a thread's successive ranges are 8 indices apart, so neighbouring ranges differ both in the text and within one thread. The final comparison takes all 160001 bytes, which catches a lost, misplaced or overwritten range in most positions, including the last one, which ends at the bound. Every new expectation follows from what write and take already promise, so I expect no change to ConcurrentText itself.

@@ -41,6 +41,36 @@
   }
 }
 
+// Ranges far past the bound are refused while other threads write the ranges below it, in room
+// that grows or that is all there from the start: the refusals disturb none of the ranges that
+// fit, the last of which ends at the bound itself.
+TEST(ConcurrentText, RefusalsAmongManyThreadsLeaveTheRangesThatFitInPlace) {
+  constexpr std::size_t kThreads = 8, kRangesEach = 400, kLength = 50;
+  constexpr std::size_t kMostBytes = 1 + kThreads * kRangesEach * kLength;
+  auto piece = [&](std::size_t i) { return std::string(kLength, static_cast<char>('a' + i % 26)); };
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kThreads * kRangesEach; ++i) expected += piece(i);
+  for (std::size_t reserved : {std::size_t{0}, kMostBytes}) {
+    std::string start = "[";
+    start.reserve(reserved);
+    ConcurrentText text(std::move(start), kMostBytes);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // The last ranges first, so that the room has to grow early.
+        for (std::size_t k = kRangesEach; k-- > 0;) {
+          const std::size_t i = k * kThreads + t;
+          const std::size_t at = 1 + i * kLength;
+          const std::string p = piece(i);
+          EXPECT_FALSE(text.write(4 * kMostBytes + at, {p}));
+          EXPECT_TRUE(text.write(at, {p}));
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(text.take(kMostBytes), expected) << "reserved " << reserved;
+  }
+}
+
 TEST(ConcurrentText, TakesTheLengthAskedFor) {
   ConcurrentText text(std::string("head"), 100);
   EXPECT_TRUE(text.write(4, {"-tail", "", "!"}));
@@ -48,19 +78,27 @@
 
   ConcurrentText untouched(std::string("only"), 4);
   EXPECT_EQ(untouched.take(4), "only");
+
+  // The text may grow to be as long as the bound itself.
+  const std::string rest(59, 'x');
+  ConcurrentText full(std::string("head"), 64);
+  EXPECT_TRUE(full.write(4, {"-", rest}));
+  EXPECT_EQ(full.take(64), "head-" + rest);
 }
 
 // A range the room cannot grow to hold is refused with nothing written, and the text is as it
-// was: past the bound given, or past what the system can give (a petabyte).
+// was, even where the refused range starts over text already written: past the bound given, or
+// past what the system can give (a petabyte).
 TEST(ConcurrentText, ARefusedGrowthLeavesTheTextAsItWas) {
   struct Case {
     const char* label;
-    std::size_t most_bytes, at;
+    std::size_t most_bytes, at, more;  // the refused range is "four" and `more` bytes after it
   };
   const std::vector<Case> cases {
-    {"past the bound", 1 << 20, (1 << 20) - 3},
+    {"past the bound", 1 << 20, (1 << 20) - 3, 0},
+        {"from the text written to past the bound", 1 << 20, 5, 1 << 20},
 #if !defined(__SANITIZE_ADDRESS__)  // whose allocator ends the process on a size it cannot serve
-        {"past the system's memory", std::numeric_limits<std::size_t>::max(), std::size_t{1} << 50},
+        {"past the system's memory", std::numeric_limits<std::size_t>::max(), std::size_t{1} << 50, 0},
 #endif
   };
   for (const auto& c : cases) {
@@ -68,9 +106,12 @@
     start.reserve(64);
     ConcurrentText text(std::move(start), c.most_bytes);
     EXPECT_TRUE(text.write(5, {",a"})) << c.label;
-    EXPECT_FALSE(text.write(c.at, {"four"})) << c.label;
+    const std::string more(c.more, 'x');
+    EXPECT_FALSE(text.write(c.at, {"four", more})) << c.label;
     // The room is still there for the ranges that fit.
     EXPECT_TRUE(text.write(7, {",b"})) << c.label;
+    // Refused again, now that more is written: both ranges stay as they are.
+    EXPECT_FALSE(text.write(c.at, {"four", more})) << c.label;
     EXPECT_EQ(text.take(9), "[head,a,b") << c.label;
   }
 }
